When a desk restart test fails, its output often does not say what went wrong. A login that fails after the restart gives the test a null bar and no reason. A menu ticket that never opens goes unnoticed at that point. The failure texts for the orders page leave out the price, even where a check matches rows by it, and the check on the front's order keys gives only a count. These failures should name the step, what was expected, and what the program showed and said, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests drive a whole frame against simulated peers, so a failing run has many possible causes: the login, the ticket, the peer, the minute's save or the orders page. Most of the steps are waits with a time-out. When a wait runs out, the only fact that GoogleTest has is that a condition was false. The need here is for better failure text, because the conditions themselves are sound.

`LogIn` is the clearest case. It folds two different failures into one null pointer: `TradeBarOf` finds no bar, or `Listed` stays false for 20000 ms. Neither is reported. The caller probably asserts that the pointer is not null, so the output says that a pointer was null and nothing more. The trade message list, which probably holds the front's or gateway's refusal, is never printed.

I split the two cases. Without a bar, `LogIn` records that the trade terminal did not open for that user. With a bar but no login, it records the user, the number of accounts the model lists and the trade messages. Both branches still return null, so the contract with callers is unchanged. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal macros need a void function.

Take user 10001 refused at the restarted login. Today `LogIn` waits 20 seconds and returns null without a word. With the new lines the output first says that 10001 was not logged in within 20 s, gives the count of accounts listed, and then prints the messages one to a line. If that count is 0, the account never reached the model. If it is 1, the account is probably there but its login bit is not set. Those two results point to different places to look.

`BuyFromTheMenuTicket` has a quieter weakness. It queues a dialog handler, sends the menu command and returns. If the command opens no dialog, the handler never runs, and the `ASSERT_EQ` on the template inside it is never reached. The test then carries on as if an order had been sent, and the first sign of trouble is probably a later wait for an order that times out. I want the helper itself to report that no ticket took the order.

The handler therefore sets a flag once it has sent `IDC_OT_ORDER`, and the helper checks the flag after the menu command. This depends on the ticket running modally within `SendMessage`. The `Ticket` helper for the local-order tests relies on the same behaviour with the same command, so the check should hold in passing runs. The flag means that a ticket was given the order command. It does not claim that the peer accepted the order.

The lifetime of that flag needs care. A handler that no dialog consumed stays queued after the helper returns, and a later ticket may run it. A local `bool` captured by reference would then be written after its stack frame is gone, in exactly the failing situation that I want to describe. I hold the flag in a `std::shared_ptr` that the handler copies, just as it already copies `price`. The check is an `EXPECT_TRUE`, so the places that call the helper need no change.

For the orders page, three checks each build the same text by hand from `OrderRows`: the 委托号 and the 状态 of each row. A fourth check builds a list of the trade messages instead. Each failure therefore shows one half of the picture. I put both halves into two fixture helpers, `MessagesText` and `OrdersText`, where the second ends with the first. `LogIn` uses `MessagesText` alone, because filling the orders page of a bar whose login failed would add nothing.

`OrdersText` also includes the 委托价, which matters most in the test where the front restarts with no orders. Its `both` condition recognises rows by price: the first run's row at `low`, the new one at `low - 10`. The present failure text omits that column, so a reader cannot tell which row is which or whether a price is wrong. For this reason I read the cells directly and do not widen the pairs that `OrderRows` returns, since other conditions use those pairs.

As an example, let `low` be 71000 and `first` be 1, and let the new order stay 未确认 with the number 0. Today the text is " [1 在队列中] [0 未确认]". With the new lines it says that number 1 is expected at 71000 and an order resting at 70990, and then shows "2 rows on the orders page: [1 71000 在队列中] [0 70990 未确认]", followed by the messages. The row that fails and the reason it fails can then be read directly.

The wait after the minute goes by joins three facts: there is one row, it reads 未确认, and `StoredUnconfirmed` is true. A time-out there cannot tell a wrong state on the page from a save that never wrote the order. I add the number of orders in the day's file and whether one of them is unconfirmed, next to the page's rows. These are read after the time-out, so they describe the moment of reporting and could differ slightly from the last poll.

The checks on final states should also name their target. In the parameterised test I print `number` and `state`, where a number of "?" means that any number is accepted, as `settled` already treats it. In the test with a missed order, I print the two order numbers that must both be 全部成交. The check on the size of `keys` gains a list of the front's orders by front, session and reference, because a result of 2 where 3 is wanted does not say which orders collided.

I considered wrapping every wait in a helper that reports on its own. That would touch many conditions that have nothing to do with orders, and it would hide the condition text that GoogleTest prints. Streaming text onto the existing assertions is smaller, and the streamed expression is evaluated only when the assertion fails. So `OrdersText` does not switch the bar's page or refill the list in a passing run.

The conditions and time-outs of the existing checks stay as they are. The only new condition is that the menu ticket actually received the order command. A failing test may now report two failures for one cause, for instance the login's own text and then the null pointer, and the first one is the useful one. No separate test of the texts is needed. What should be confirmed is that the existing cases still pass, especially those that open the ticket again after a restart, because they exercise the new flag more than once.

@@ -43,13 +43,23 @@
                 return (bar->Model().AccountAt(i).bLogin & 1) != 0;
         return false;
     }
-    // The frame's trade terminal, the investor logged in through the dialog; null when it failed.
+    // The frame's trade terminal, the investor logged in through the dialog; when it failed, null and
+    // a failure that says how far it came.
     CTradeBar* LogIn(int broker, const std::string& user, const std::string& password)
     {
         AnswerLogin(broker, user, password);
         frame->SendMessage(WM_COMMAND, ID_TRADE_TERMINAL, 0);
         CTradeBar* bar = TradeBarOf(frame->TradeBar());
-        return bar && WaitFor([&] { return Listed(bar, user); }, 20000) ? bar : nullptr;
+        if (!bar) {
+            ADD_FAILURE() << "the trade terminal did not open for the login of " << user;
+            return nullptr;
+        }
+        if (!WaitFor([&] { return Listed(bar, user); }, 20000)) {
+            ADD_FAILURE() << user << " was not logged in within 20 s (accounts listed: " << bar->Model().AccountCount()
+                          << "); " << MessagesText(bar);
+            return nullptr;
+        }
+        return bar;
     }
     // The frame on the station with the gateway's account 20001 logged in through a relay; it holds
     // a long of heldToday opened today in the station's first contract.
@@ -73,18 +83,45 @@
                                   "1 127.0.0.1 " + std::to_string(relay->Port()) + " VM1 VM2", "VuZoved.ini");
         return LogIn(1, "20001", "gwpass1");
     }
-    // The menu's ticket on the page's contract: a buy of 1 at the price.
+    // The menu's ticket on the page's contract: a buy of 1 at the price; a failure with the trade
+    // messages when no ticket took it.
     void BuyFromTheMenuTicket(const std::string& price)
     {
-        PushDialogHandler([price](CDialog& d) {
+        // shared with the handler: one that no ticket ran stays queued after this returns
+        const auto ordered = std::make_shared<bool>(false);
+        PushDialogHandler([price, ordered](CDialog& d) {
             ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
             d.SetDlgItemText(IDC_OT_PRICE, price.c_str());
             d.SetDlgItemText(IDC_OT_LOTS, "1");
             d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
+            *ordered = true;
             if (d.GetSafeHwnd() && d.IsWindowVisible())
                 d.OnCancel();
         });
         frame->SendMessage(WM_COMMAND, ID_DBLCLICK_TRADER, 0);
+        EXPECT_TRUE(*ordered) << "no ticket took the buy at " << price << "; "
+                              << MessagesText(TradeBarOf(frame->TradeBar()));
+    }
+    // The trade messages, oldest first, for the text of a failed check.
+    std::string MessagesText(CTradeBar* bar)
+    {
+        std::string t;
+        auto m = bar->Model().Core().ReadMessages();
+        for (std::size_t i = 0; i < m->m_arrMessage.GetSize(); ++i)
+            t += m->m_arrMessage.Oldest(i).strText + "\n";
+        return t.empty() ? "no trade messages" : "trade messages:\n" + t;
+    }
+    // The rows of the orders page, each as its 委托号, 委托价 and 状态, then the trade messages, for the
+    // text of a failed check.
+    std::string OrdersText(CTradeBar* bar)
+    {
+        bar->SetPage(2);
+        bar->FillPage(2, true);
+        CTradeInfoDlg* l = bar->OrderList();
+        std::string t = std::to_string(l->RowCount()) + " rows on the orders page:";
+        for (int r = 0; r < l->RowCount(); ++r)
+            t += " [" + Cell(l, r, "委托号") + " " + Cell(l, r, "委托价") + " " + Cell(l, r, "状态") + "]";
+        return t + "\n" + MessagesText(bar);
     }
     // The station's best ask of its first contract, as a price of the ticket.
     std::string Ask()
@@ -217,7 +254,9 @@
             const auto rows = OrderRows(bar);
             return rows.size() == 1 && rows[0].second == "未确认" && StoredUnconfirmed(bar);
         },
-        10000));
+        10000))
+        << "expected one row 未确认, saved so; orders in the day's file: " << StoredOrders(bar)
+        << (StoredUnconfirmed(bar) ? ", one unconfirmed; " : ", none unconfirmed; ") << OrdersText(bar);
     Shot(bar->GetWidget(), std::string("desk_restart_before_") + c.name);
 
     const std::filesystem::path tradeDir = bar->Model().Core().m_set.strTradeDir;
@@ -248,12 +287,8 @@
         const auto rows = OrderRows(bar);
         return rows.size() == 1 && rows[0].second == state && (number == "?" || rows[0].first == number);
     };
-    EXPECT_TRUE(WaitFor(settled, 20000)) << [&] {
-        std::string s;
-        for (const auto& [no, st] : OrderRows(bar))
-            s += " [" + no + " " + st + "]";
-        return s;
-    }();
+    EXPECT_TRUE(WaitFor(settled, 20000))
+        << "expected one row, number " << number << " (? for any), " << state << "; " << OrdersText(bar);
     // the fills page has the fill once; nothing comes after that
     if (c.peer != Peer::FrontNeverGotIt) {
         bar->SetPage(3);
@@ -336,12 +371,8 @@
         }
         return l->RowCount() == 2 && own == 1 && old == 1;
     };
-    EXPECT_TRUE(WaitFor(both, 15000)) << [&] {
-        std::string t;
-        for (const auto& [no, st] : OrderRows(bar))
-            t += " [" + no + " " + st + "]";
-        return t;
-    }();
+    EXPECT_TRUE(WaitFor(both, 15000)) << "expected number " << first << " at " << low
+                                      << " and a numbered order resting at " << (low - 10) << "; " << OrdersText(bar);
     Shot(bar->GetWidget(), "desk_restart_front_restarted");
     bvtest::CloseFrame(hFrame, 10000);
     hFrame = 0;
@@ -413,17 +444,19 @@
         }
         return rows.size() == 3 && listed == 1 && fresh == 1;
     };
-    EXPECT_TRUE(WaitFor(settled, 15000)) << [&] {
-        std::string t;
-        for (const auto& [no, st] : OrderRows(bar))
-            t += " [" + no + " " + st + "]";
-        return t;
-    }();
+    EXPECT_TRUE(WaitFor(settled, 15000)) << "expected three rows, numbers " << filledNo << " and " << newNo
+                                         << " 全部成交; " << OrdersText(bar);
     // each order under its own key at the front
     std::set<std::tuple<int, int, int>> keys;
     for (const auto& f : front.Orders("10001"))
         keys.insert({int{f.FrontID}, int{f.SessionID}, std::atoi(f.OrderRef)});
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.size(), 3u) << [&] {
+        std::string t = "the front's orders by front, session and reference:";
+        for (const auto& f : front.Orders("10001"))
+            t += " [" + std::to_string(f.FrontID) + " " + std::to_string(f.SessionID) + " " +
+                 std::to_string(std::atoi(f.OrderRef)) + "]";
+        return t;
+    }();
     Shot(bar->GetWidget(), "desk_restart_front_lists_a_missed_order");
 }
 
@@ -484,13 +517,8 @@
     FitFrameToScreen();
     ASSERT_TRUE(ShowContractList());
     BuyFromTheMenuTicket(std::to_string(low - 10));
-    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 2; }, 10000)) << [&] {
-        std::string t;
-        auto m = bar->Model().Core().ReadMessages();
-        for (std::size_t i = 0; i < m->m_arrMessage.GetSize(); ++i)
-            t += m->m_arrMessage.Oldest(i).strText + "\n";
-        return t;
-    }();
+    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 2; }, 10000))
+        << "expected 2 orders at the front, it holds " << front.Orders("10001").size() << "; " << OrdersText(bar);
     EXPECT_EQ(std::atoi(front.Orders("10001")[1].OrderRef), ref + 1 + 100);
 }
 
